The appearance tests check the portal at one end and the resulting colours at the other, but little in between. Add direct cases for these steps: how a scheme number is read through nested variants, how the user's light or dark choice outranks the desktop's, and when a new answer from the desktop counts as a change. The watch without a portal should also be seen going back to light and taking an accent. Tests that alter the theme state must restore the provider, choice and colours even when an assertion ends them early, so that one failure does not mislead later tests.

The theme state is a set of globals: `DarkMode`, `IsWin10`, `IsLightMode`, `AccentColor`, `BackColor0` and the rest, plus the installed appearance provider. The tests here set some of them by hand at the start and put some of them back by hand at the end. The clean-up is ordinary code on the last lines of the test body, so it runs only when the body gets that far.

The bodies contain `ASSERT_TRUE(changed.wait(10000))`, which returns from the test at once when it fails. In the test that uses a palette change from outside, such a return skips `SetAppearanceProvider(nullptr)` and leaves a provider installed that always answers dark. A later test that calls `InitTheme` without resetting the provider would then read that answer. One real failure could turn into several, and the extra ones would point at the wrong code.

The second need is coverage. The table of portal cases goes through a process, a bus and a reply before it reaches a scheme number, and the watch tests go through a signal. When one of those fails, it does not say which step is wrong. The headers declare the steps separately: `PortalSchemeIsLight`, `UnwrapPortalValue`, `SchemeFromVariant`, `AccentFromVariant` and `SetSystemAppearance`. All of them can be called in process, without a bus, so direct cases are cheap.

For the state I use a small scope class, `TThemeScope`, whose constructor and destructor call the same `Reset`. That function restores the default provider, sets `DarkMode` to 0 and `IsWin10` to true, and passes two empty fields to `SetSystemAppearance`, which stands for the defaults. A destructor also runs on the early return of a failed `ASSERT`, which is exactly the case that the hand-written lines miss. Resetting on entry as well means that a test does not depend on what ran before it.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. It would turn `TEST` into `TEST_F`, and the suites would need fixture classes of the same names, including for the tests that only read a portal and touch no global. `TEnv` already handles environment variables as a scoped object, so a scoped object for the theme matches how these tests work and can be used only where it is needed.

Declaration order matters. The scope is the first local in each test that uses it, so it is destroyed last. By then a `TThemeWatch` and the `QSignalSpy` on it are gone, and resetting the colours cannot reach a watch that still listens. The reset also does not read the bus, because `SetSystemAppearance` takes its answer as arguments, so it does not matter that the `TEnv` objects have already put the environment back.

The application palette is the one thing I leave outside the scope. `ApplyThemePalette` changes the palette of the whole `QApplication`, and calling it after every test would send palette changes that most of these tests have nothing to do with. Only the palette test calls `QApplication::setPalette`, so it keeps its own `SetSystemAppearance` and `ApplyThemePalette` at the end. The order there is important, since the colours have to be the defaults before the palette is built from them. An early `ASSERT` in that test can still leave a grey palette behind, and I accept that.

For the scheme, the header says that 1 means dark, 2 means light and anything else means no preference. I check 0, 1, 2 and 3 directly, then wrap each number in zero, one and two `QDBusVariant` layers and read it back through `UnwrapPortalValue` and `SchemeFromVariant`. For example, the number 2 inside two variants must still give `true`, and 3 must give an empty result at every depth. An empty `QVariant` and the string "blue" must give neither a scheme nor an accent. I avoid a string such as "1", because the declaration does not settle whether a conversion would be acceptable.

The portal table also gains two rows. An accent of `0,0,0` with scheme 2 must come out as `0xFF000000` and light, because black is a valid colour and must not be confused with the `-1,-1,-1` that means unset. An accent of `1.01,0,0` is outside 0 to 1, so it must give no accent, while the scheme beside it still reads as light. The present rows have an unset accent only without a scheme, so they do not show that a bad accent leaves a good scheme alone.

The user's choice is currently checked in one direction, in the watch test: with `DarkMode` at 1, a desktop that turns dark changes nothing. The new table covers Auto, Light and Dark against a light and a dark desktop. With `DarkMode` at 2 and a light desktop, `IsLightMode` must be false and `BackColor0` must be `0xFF000000`. With `DarkMode` at 0, the same desktop gives `0xFFFFFFFF`. Calling `SetSystemAppearance` directly keeps this fast, whereas proving that no signal arrives costs a full second of waiting each time.

The return value of `SetSystemAppearance` deserves its own test, because the watch probably uses it to decide whether to emit `Changed`. From the defaults, an explicit light answer must return false, a dark answer must return true, and the same dark answer again must return false. Then an accent of `0xFF0078D7` alone must return true, and going back to no accent must return true and restore `0xFF00A2ED`. These expectations follow from the declared contract, which is true when any colour changed and the default for an empty field.

In the palette test, the local `TDark` class could only ever answer dark, so the test stopped after one switch. I replace it with `TFixedAppearance`, which returns whatever `TSystemAppearance` it is given. After the dark answer, the test installs one with the accent `0xFF0078D7` and light, sets a light grey palette and waits again. `IsLightMode` must be true and `AccentColor` must be `0xFF0078D7`, which shows that the accent is taken over along with the scheme. The second palette has to differ from the first, since Qt may not announce a palette that is already set.

Two existing tests become a little stricter in passing. The start-up test now also expects `BackColor0` to be white when there is no session bus, so it checks the derived colours and not only the flags. The watch test now expects white after the user's own light choice has held against a dark desktop. The comment above the start-up test, which speaks of setting an environment variable for one scope, describes `TEnv` and not the test below it, so it goes.

Nothing in the program has to change for this, and the checks that exist today stay as they are. What still has to be confirmed by running is that the second palette change arrives as reliably as the first. I expect it does, because it takes the same route through the event filter and the `FReread` timer. If a late read from the first burst should fire during the second wait, it would already see the new provider, so the result would be the same.

@@ -15,6 +15,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A desktop that always gives the same answer, without a portal.
+class TFixedAppearance : public TAppearanceProvider {
+ public:
+  explicit TFixedAppearance(const TSystemAppearance& AAnswer) : FAnswer(AAnswer) {}
+  TSystemAppearance Read() override { return FAnswer; }
+
+ private:
+  TSystemAppearance FAnswer;
+};
+
+// The default provider, DarkMode on Auto and the default colours, for a test
+// and again after it, even when an ASSERT ends it early. Declared first, so
+// that a TThemeWatch is gone before the state goes back.
+class TThemeScope {
+ public:
+  TThemeScope() { Reset(); }
+  ~TThemeScope() { Reset(); }
+
+ private:
+  static void Reset() {
+    SetAppearanceProvider(nullptr);
+    DarkMode = 0;
+    IsWin10 = true;  // as InitTheme leaves it
+    SetSystemAppearance(std::nullopt, std::nullopt);
+  }
+};
 
 TEST(PortalAppearance, ReadsAccentAndSchemeFromThePortal) {
   struct {
@@ -28,6 +55,8 @@
       {{"--scheme", "1"}, std::nullopt, false},                                    // no accent set
       {{"--accent", "-1,-1,-1"}, std::nullopt, std::nullopt},                      // "unset" accent
       {{"--accent-text", "--scheme", "7"}, std::nullopt, std::nullopt},            // wrong type, unknown scheme
+      {{"--accent", "0,0,0", "--scheme", "2"}, 0xFF000000, true},                  // black is not "unset"
+      {{"--accent", "1.01,0,0", "--scheme", "2"}, std::nullopt, true},             // a bad accent spares the scheme
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(qPrintable(c.Args.join(' ')));
@@ -36,6 +65,26 @@
     const TSystemAppearance read = TPortalAppearance(portal.Bus()).Read();
     EXPECT_EQ(read.Accent, c.Accent);
     EXPECT_EQ(read.IsLight, c.IsLight);
+  }
+}
+
+TEST(PortalAppearance, ReadsTheSchemeThroughNestedVariants) {
+  struct {
+    uint32_t Scheme;
+    std::optional<bool> IsLight;
+  } const cases[] = {{0, std::nullopt}, {1, false}, {2, true}, {3, std::nullopt}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PortalSchemeIsLight(c.Scheme), c.IsLight) << c.Scheme;
+    QVariant value = QVariant::fromValue(c.Scheme);
+    for (int depth = 0; depth < 3; ++depth) {
+      EXPECT_EQ(SchemeFromVariant(UnwrapPortalValue(value)), c.IsLight) << c.Scheme << " in " << depth << " variants";
+      value = QVariant::fromValue(QDBusVariant(value));
+    }
+  }
+  // Neither a scheme nor an accent.
+  for (const QVariant& other : {QVariant(), QVariant(QStringLiteral("blue"))}) {
+    EXPECT_FALSE(SchemeFromVariant(other));
+    EXPECT_FALSE(AccentFromVariant(other));
   }
 }
 
@@ -56,10 +105,8 @@
   EXPECT_FALSE(none.IsLight);
 }
 
-// Sets an environment variable for one scope.
 TEST(PortalAppearance, StartUpReadsTheSessionBusPortalOrFallsBack) {
-  SetAppearanceProvider(nullptr);
-  DarkMode = 0;
+  const TThemeScope scope;
   {
     TPrivatePortal portal({"--accent", "0,0.470588,0.843137", "--scheme", "1"});
     ASSERT_FALSE(portal.Address().isEmpty());
@@ -75,6 +122,7 @@
   TEnv dir("XDG_RUNTIME_DIR", runtime.path().toUtf8());
   InitTheme();
   EXPECT_EQ(AccentColor, 0xFF00A2EDu);
+  EXPECT_EQ(BackColor0, 0xFFFFFFFFu);
   EXPECT_TRUE(IsSysLight);
   EXPECT_TRUE(IsLightMode);
 }
@@ -88,10 +136,39 @@
   EXPECT_FALSE(PortalAccentToColor(0, 0, std::nan("")));
 }
 
+// The user's choice of light or dark wins over the desktop's; Auto follows it.
+TEST(ThemeColors, PutTheUsersChoiceBeforeTheDesktops) {
+  const TThemeScope scope;
+  struct {
+    uint8_t Choice;  // DarkMode: 0 Auto, 1 Light, 2 Dark
+    bool Desktop, IsLight;
+  } const cases[] = {{0, false, false}, {0, true, true},    {1, false, true},
+                     {1, true, true},   {2, false, false}, {2, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "DarkMode " << int{c.Choice} << ", desktop light " << c.Desktop);
+    DarkMode = c.Choice;
+    SetSystemAppearance(c.Desktop, std::nullopt);
+    EXPECT_EQ(IsLightMode, c.IsLight);
+    EXPECT_EQ(BackColor0, c.IsLight ? 0xFFFFFFFFu : 0xFF000000u);
+  }
+}
+
+// The same answer again is no change; a new accent alone is one.
+TEST(ThemeColors, TellARealChangeFromARepeatedAnswer) {
+  const TThemeScope scope;
+  EXPECT_FALSE(SetSystemAppearance(true, std::nullopt));  // the default, said aloud
+  EXPECT_TRUE(SetSystemAppearance(false, std::nullopt));
+  EXPECT_FALSE(SetSystemAppearance(false, std::nullopt));
+  EXPECT_TRUE(SetSystemAppearance(false, 0xFF0078D7));
+  EXPECT_EQ(AccentColor, 0xFF0078D7u);
+  EXPECT_TRUE(SetSystemAppearance(false, std::nullopt));  // back to the default accent
+  EXPECT_EQ(AccentColor, 0xFF00A2EDu);
+}
+
 // The desktop switches while the program runs: the portal says so, and the
 // colours follow without a restart, both ways.
 TEST(ThemeWatch, FollowsThePortalsSchemeWhileRunning) {
-  SetAppearanceProvider(nullptr);
+  const TThemeScope scope;
   TLightDesktop desktop;
   ASSERT_TRUE(desktop.isReady());
   TPrivatePortal& portal = desktop.Portal;
@@ -111,26 +188,20 @@
   portal.Tell("scheme 1");
   EXPECT_FALSE(changed.wait(1000));
   EXPECT_TRUE(IsLightMode);
-  DarkMode = 0;
-  SetSystemAppearance(std::nullopt, std::nullopt);
+  EXPECT_EQ(BackColor0, 0xFFFFFFFFu);
 }
 
 // Without a portal to listen to, a palette change from outside makes the
 // watch ask the desktop again; the palette the theme itself sets does not.
 TEST(ThemeWatch, ReadsAgainOnAPaletteChangeFromOutside) {
-  class TDark : public TAppearanceProvider {
-   public:
-    TSystemAppearance Read() override { return {std::nullopt, false}; }
-  };
+  const TThemeScope scope;
   QTemporaryDir runtime;
   TEnv bus("DBUS_SESSION_BUS_ADDRESS", QByteArray());
   TEnv dir("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-  DarkMode = 0;
-  IsWin10 = true;  // as InitTheme leaves it
   SetSystemAppearance(true, std::nullopt);
   TThemeWatch watch;
   EXPECT_FALSE(watch.isPortal());
-  SetAppearanceProvider(std::make_unique<TDark>());
+  SetAppearanceProvider(std::make_unique<TFixedAppearance>(TSystemAppearance{std::nullopt, false}));
   QSignalSpy changed(&watch, &TThemeWatch::Changed);
   ApplyThemePalette();
   QCoreApplication::processEvents();
@@ -140,7 +211,13 @@
   QApplication::setPalette(QPalette(Qt::darkGray));
   ASSERT_TRUE(changed.wait(10000));
   EXPECT_FALSE(IsLightMode);
-  SetAppearanceProvider(nullptr);
+  // And back to light, this time with an accent, which is taken over too.
+  SetAppearanceProvider(std::make_unique<TFixedAppearance>(TSystemAppearance{0xFF0078D7, true}));
+  QApplication::setPalette(QPalette(Qt::lightGray));
+  ASSERT_TRUE(changed.wait(10000));
+  EXPECT_TRUE(IsLightMode);
+  EXPECT_EQ(AccentColor, 0xFF0078D7u);
+  // The scope leaves the palette alone; it is made from the default colours.
   SetSystemAppearance(std::nullopt, std::nullopt);
   ApplyThemePalette();
 }
